UpdateWalking looks for action areas only at the point where a step ends. A character that crosses a narrow area within one step therefore starts neither its entering nor its leaving actions, and whether a trigger works depends on the frame rate. Areas crossed within a step should start both, in the order the walk meets them, after the areas left behind and before those entered at the end. Existing order otherwise stays. If an action moves the character away during this, the rest of that step's area changes should be dropped, and the old place's areas should not stay remembered.

UpdateWalking moves the character by one distance, writes the new m_position and then calls UpdateActionAreas, which asks each area whether it contains m_position. The only point tested is the end of the step. An area lying between the old position and the new one, and holding neither, is never seen, so StartAreaActions is not called for it with either execution type.

The gap can be large. kLongestStepMs caps the elapsed time at 500 ms, so a character with speed 350 at scale 100 covers up to 175 pixels in one step. Even in ordinary play, a 40 ms step at that speed is 14 pixels. A thin strip across a doorway can thus work on one machine and fail on a slower one, or fail after a short hitch on the same machine.

Take a character at (100, 50) walking right towards a distant point, with 500 ms elapsed at speed 350 and full scale, and an area that covers x from 150 to 180 around that height. The present code moves it to (275, 50), tests only that point and starts nothing. With the new lines, PointsBetween yields the 174 points from (101, 50) to (274, 50). AddCrossing finds the first and the last of them inside the area, and the entering actions start, followed by the leaving actions.

The obvious alternative is to cut the step into small ones and call m_wayPlanner.Step for each. I don't want that, because it probably changes how far a character gets when it reaches a way point in the middle of a step, and newDirection would have to be collected across several calls. Lowering kLongestStepMs would only shrink the gap, and it would slow walks down after a long pause. Sampling the line that one Step call covered leaves the movement alone. It relies on a step staying on one straight leg of the route, which Step probably guarantees by not going beyond the point it heads for.

The samples come from the exact coordinates before and after the step, not from the truncated positions. They go through ToWholePixels, which now also computes m_position, so a sampled point is rounded in the same way as a position. One sample per pixel of the longer axis means that neighbouring samples differ by at most one pixel on each axis. I multiply before dividing, so a step that is a whole number of pixels long gives whole coordinates instead of values just below them, which truncation would shift by one pixel.

The number of samples needs a limit, because scale and speed come from game data and a very fast character could otherwise make one update scan a huge list. kMostStepPixels sets it at 2000. Up to that length a step is checked pixel by pixel, and beyond it the samples spread out. The 175-pixel step above is far below the limit.

Order matters because actions are visible to the player. The present code starts leaving actions first and entering actions second, each in list order, and I keep that for areas that differ between the two ends of a step. Each change gets a place in the step: 0 for areas left behind, the number of sampled points for areas entered at the end, and the sample index for crossed ones. A stable sort on that place, with leaving before entering at an equal place, gives the sequence I want.

For example, a step that starts in area A, crosses B and ends in C gives today leaving A and entering C. With the new lines it gives leaving A, entering B, leaving B and entering C. When two narrow areas are crossed, they follow the direction of the walk rather than their order in the scene, so walking back reverses them.

An area counts at most once per step. If the line leaves a concave area and comes back into it, the crossing runs from the first sample inside to the last one. An area that holds both ends still starts nothing, even if the line briefly left it. This matches the present rule that B starts nothing when a character goes from A and B to B and C.

The present loops also have a weakness that crossings would make worse. The entering loop calls StartAreaActions and then pushes the area onto m_actionAreas. If an action places the character elsewhere at once, the old area is remembered at the new place and would later be left from there. The remaining areas of the old place are still entered as well. With crossed areas, a trigger in the middle of a step could cause this much more often.

CarryOutAreaChanges therefore checks before each change that the character still stands in the same scene at the end point of the step, and returns otherwise. It also updates the list before it starts the actions, so a placement made by an action has the last word on m_actionAreas. EnterAreasAt already records an area before starting its actions, so the two now agree. A change that the list already reflects is skipped, which covers an action that places the character on the very same point.

Arrival needs separate care, because ArriveAt runs before the area check and can trigger the interaction waiting at the destination. If that moves the character, the sampled points belong to a place it has left and must not be tested against the areas of the new scene. UpdateWalking therefore remembers the scene and the end point, and uses the samples only if StandsAt confirms both. Otherwise it calls UpdateActionAreas, which considers the current position alone, as it does today.

The helpers are free functions in the anonymous namespace, since the feature needs no new state in TGCharacter. They use its public getters and receive m_actionAreas by reference. The body of StartAreaActions moves into StartActionsOfArea so that these helpers can use it, and the member function forwards to it. The rule for whom an area action applies is unchanged.

Tests should drive one long step across a narrow area and expect one entering and one leaving action, in that order, with the area absent from GetActionAreas afterwards. A second test should cross two areas in both directions, and a third should combine a left, a crossed and an entered area. I would also pin down that a step with no crossing starts the same actions as now, and that an entering action which places the character elsewhere prevents the leaving action of the old area.

@@ -4,10 +4,13 @@
  * then moves the character by the time passed since the last step, until the planner reports
  * arrival. Ending a walk goes through StopWalking, which resets state, destination, sound and
  * links together. The planner must already hold the scene's way system, and m_actionAreas
- * remembers the areas the character is in between steps.
+ * remembers the areas the character is in between steps. An area that a step crosses without
+ * ending in it is entered and left within that step.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "base/log.h"
 #include "model/core/quorvellan_object_list.h"
@@ -26,6 +29,124 @@
 constexpr float kLongestStepMs = 500.0f;
 constexpr int kEnteringArea = 29;
 constexpr int kLeavingArea = 30;
+// A step up to this long is searched for action areas pixel by pixel; on a longer one the points
+// looked at lie further apart, so that an extreme speed does not stall the update.
+constexpr double kMostStepPixels = 2000.0;
+
+// An action area entered or left in one step of a walk.
+struct TAreaChange {
+    TQuorvellanObject area;
+    // Where in the step: an index into the points passed, or their count for the step's end.
+    size_t place;
+    int executionType;
+};
+
+TPoint ToWholePixels(double x, double y) {
+    return TPoint{int(std::trunc(x)), int(std::trunc(y))};
+}
+
+// The points a step passes between its two ends, neither of them included.
+std::vector<TPoint> PointsBetween(double fromX, double fromY, double toX, double toY) {
+    const double width = toX - fromX;
+    const double height = toY - fromY;
+    const double longer = std::max(std::abs(width), std::abs(height));
+    const int count = int(std::ceil(std::min(kMostStepPixels, longer)));
+    std::vector<TPoint> points;
+    for (int i = 1; i < count; ++i) {
+        // Multiplied first: whole distances then give whole coordinates, not ones just below.
+        points.push_back(ToWholePixels(fromX + width * i / count, fromY + height * i / count));
+    }
+    return points;
+}
+
+bool IsListed(const std::vector<TQuorvellanObject>& areas, const TQuorvellanObject& area) {
+    return std::find(areas.begin(), areas.end(), area) != areas.end();
+}
+
+bool StandsAt(const TGCharacter& character, const TQuorvellanObject& scene, TPoint point) {
+    return character.GetLink(CharacterScene) == scene && character.GetCharacterPosition() == point;
+}
+
+// One visit from the first point inside to the last one, even if the line leaves the area in
+// between; nothing when no point lies inside.
+void AddCrossing(const TSceneActionArea& area, const std::vector<TPoint>& passed,
+                 std::vector<TAreaChange>& changes) {
+    const auto holds = [&area](TPoint point) { return area.Contains(point); };
+    const auto first = std::find_if(passed.begin(), passed.end(), holds);
+    if (first == passed.end()) return;
+    const auto last = std::find_if(passed.rbegin(), passed.rend(), holds);
+    changes.push_back({area, size_t(first - passed.begin()), kEnteringArea});
+    changes.push_back({area, size_t(passed.rend() - last), kLeavingArea});
+}
+
+// The areas left behind first, then the crossed ones as the walk meets them, then those entered
+// at the end. At the same place leaving comes before entering, each in list order.
+std::vector<TAreaChange> CollectAreaChanges(const TGCharacter& character,
+                                            const std::vector<TPoint>& passed) {
+    std::vector<TAreaChange> changes;
+    const TSceneActionAreaList* areas = GetSceneActionAreas(character.GetLink(CharacterScene));
+    if (!areas) return changes;
+    const std::vector<TQuorvellanObject>& before = character.GetActionAreas();
+    std::vector<TQuorvellanObject> inside;
+    for (const auto& area : *areas) {
+        if (!area->AppliesTo(character)) continue;
+        const bool wasInside = IsListed(before, *area);
+        if (area->Contains(character.GetCharacterPosition())) {
+            inside.emplace_back(*area);
+            if (!wasInside) changes.push_back({*area, passed.size(), kEnteringArea});
+        } else if (!wasInside) {
+            AddCrossing(*area, passed, changes);
+        }
+    }
+    // Going from areas A and B to B and C leaves A, enters C and starts nothing for B.
+    for (const TQuorvellanObject& area : before) {
+        if (!IsListed(inside, area)) changes.push_back({area, 0, kLeavingArea});
+    }
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const TAreaChange& a, const TAreaChange& b) {
+                         if (a.place != b.place) return a.place < b.place;
+                         return a.executionType == kLeavingArea && b.executionType == kEnteringArea;
+                     });
+    return changes;
+}
+
+void StartActionsOfArea(const TQuorvellanObject& area, const TQuorvellanObject& character,
+                        int executionType) {
+    TQuorvellanObjectList areaActions;
+    area.GetLinks(ActionAreaActions, 0, areaActions);
+    for (size_t i = 0; i < areaActions.Count(); ++i) {
+        const TQuorvellanObject forWhom = areaActions[i].GetLink(AreaActionCharacter);
+        // An area action applies when its character link is empty, stands for any object or names
+        // this character.
+        if (!forWhom.IsAnyObject() && !forWhom.IsEmpty() && !(forWhom == character)) continue;
+        const TQuorvellanObject action = areaActions[i].GetLink(AreaActionAction);
+        if (!action.IsEmpty() && action.GetInt(ActionExecutionType) == executionType) {
+            TActionStarter::Instance()->StartAction(action);
+        }
+    }
+}
+
+// Starts the actions of a step's area changes and keeps the list of occupied areas in step.
+void CarryOutAreaChanges(const TGCharacter& character, const std::vector<TPoint>& passed,
+                         std::vector<TQuorvellanObject>& occupied) {
+    const TQuorvellanObject scene = character.GetLink(CharacterScene);
+    const TPoint end = character.GetCharacterPosition();
+    for (const TAreaChange& change : CollectAreaChanges(character, passed)) {
+        // An action started below can place the character elsewhere, which fills the list anew.
+        // The other changes then belong to a place it is no longer in.
+        if (!StandsAt(character, scene, end)) return;
+        const bool enters = change.executionType == kEnteringArea;
+        const auto known = std::find(occupied.begin(), occupied.end(), change.area);
+        if ((known != occupied.end()) == enters) continue;
+        // Before the actions start, so that a placement by one of them has the last word.
+        if (enters) {
+            occupied.push_back(change.area);
+        } else {
+            occupied.erase(known);
+        }
+        StartActionsOfArea(change.area, character, change.executionType);
+    }
+}
 
 }  // namespace
 
@@ -144,11 +265,16 @@
     // Speed is in pixels per second at full scale: scale 50, speed 200 and 40 ms give 0.5 * 200 /
     // 1000 * 40 = 4 pixels.
     const float distance = float(scale / 100.0 * double(m_speed) / 1000.0 * double(elapsed));
+    const TQuorvellanObject scene = GetLink(CharacterScene);
+    const double fromX = m_exactX;
+    const double fromY = m_exactY;
     int newDirection = -1;
     const bool arrived = m_wayPlanner.Step(m_exactX, m_exactY, newDirection, distance);
+    const std::vector<TPoint> passed = PointsBetween(fromX, fromY, m_exactX, m_exactY);
     // The fractions stay in m_exactX and m_exactY. If steps started from the truncated position, a
     // slow character moving 0.4 pixels a step would stay where it is.
-    m_position = TPoint{int(std::trunc(m_exactX)), int(std::trunc(m_exactY))};
+    const TPoint stepEnd = ToWholePixels(m_exactX, m_exactY);
+    m_position = stepEnd;
     SetPoint(CharacterPosition, m_position, eWriteQuiet);
     if (arrived) {
         // Taken first: stopping clears it.
@@ -164,8 +290,13 @@
         }
     }
     m_resumedWalk = false;
-    // Runs after an arrival too, so an area that holds just the end point is still entered.
-    UpdateActionAreas();
+    // Runs after an arrival too, so an area that holds just the end point is still entered. When
+    // the arrival has placed the character elsewhere, the points passed no longer count.
+    if (StandsAt(*this, scene, stepEnd)) {
+        CarryOutAreaChanges(*this, passed, m_actionAreas);
+    } else {
+        UpdateActionAreas();
+    }
 }
 
 void TGCharacter::ArriveAt(const TQuorvellanObject& destinationObject) {
@@ -184,34 +315,10 @@
     ClearLink(CharacterDestinationObject, true);
 }
 
-// Leaving areas first, then entering others, each in list order.
+// For the position alone, without points passed on the way there: leaving areas first, then
+// entering others, each in list order.
 void TGCharacter::UpdateActionAreas() {
-    const TSceneActionAreaList* areas = GetSceneActionAreas(GetLink(CharacterScene));
-    if (!areas) return;
-    std::vector<TQuorvellanObject> inside;
-    for (const auto& area : *areas) {
-        if (area->AppliesTo(*this) && area->Contains(m_position)) inside.emplace_back(*area);
-    }
-    // A copy, because an action started below can change m_actionAreas, for instance by placing
-    // the character elsewhere. For the same reason the area is searched for again before it is
-    // erased.
-    const std::vector<TQuorvellanObject> before = m_actionAreas;
-    for (const TQuorvellanObject& area : before) {
-        auto stays = std::find(inside.begin(), inside.end(), area);
-        if (stays != inside.end()) {
-            // What remains in the list after this loop is new. Going from areas A and B to B and C
-            // leaves A, enters C and starts nothing for B.
-            inside.erase(stays);
-            continue;
-        }
-        StartAreaActions(area, kLeavingArea);
-        auto left = std::find(m_actionAreas.begin(), m_actionAreas.end(), area);
-        if (left != m_actionAreas.end()) m_actionAreas.erase(left);
-    }
-    for (const TQuorvellanObject& area : inside) {
-        StartAreaActions(area, kEnteringArea);
-        m_actionAreas.push_back(area);
-    }
+    CarryOutAreaChanges(*this, {}, m_actionAreas);
 }
 
 void TGCharacter::EnterAreasAt(TPoint point) {
@@ -227,16 +334,5 @@
 }
 
 void TGCharacter::StartAreaActions(const TQuorvellanObject& area, int executionType) const {
-    TQuorvellanObjectList areaActions;
-    area.GetLinks(ActionAreaActions, 0, areaActions);
-    for (size_t i = 0; i < areaActions.Count(); ++i) {
-        const TQuorvellanObject forWhom = areaActions[i].GetLink(AreaActionCharacter);
-        // An area action applies when its character link is empty, stands for any object or names
-        // this character.
-        if (!forWhom.IsAnyObject() && !forWhom.IsEmpty() && !(forWhom == *this)) continue;
-        const TQuorvellanObject action = areaActions[i].GetLink(AreaActionAction);
-        if (!action.IsEmpty() && action.GetInt(ActionExecutionType) == executionType) {
-            TActionStarter::Instance()->StartAction(action);
-        }
-    }
-}
+    StartActionsOfArea(area, *this, executionType);
+}
